The hive file tests only replace files with permission to create missing folders. The platform also lets a caller refuse new folders with `NoNewFolder`, and these tests do not exercise that. A regression that created folders anyway, or left something behind after refusing, would pass unnoticed.

Please cover replacement under `NoNewFolder`. The tests should show that a missing folder fails with ENOENT and creates nothing, and that an existing folder takes the file as usual. They should also cover write and sync failures, folder and regular-file obstacles, a locked folder, and dangling symbolic links. Existing checks must stay.

`WriteFileAtomically` takes four arguments, and the last one is an `std::optional<mode_t>`. With a mode, a missing folder of the target is created with its missing parents. With `NoNewFolder`, the header promises a failure with ENOENT instead. The calls in these tests pass 0700 as that argument, so only the first half of the contract is exercised.

That gap matters because the two halves fail in different ways. If the creating path breaks, settings are not saved and somebody notices. If the refusing path breaks, a folder appears where the caller asked for none, perhaps because a path was mistyped, and the write reports success. `AtomicFile.h` also serves the saved tape, and a document save is probably the kind of caller that wants the refusal.

The central case is a path such as a/b/hive.reg under an empty temporary folder. With 0700 the replacement creates both folders and then the file. With `NoNewFolder` the same path must give ENOENT, and the temporary folder must still be empty afterwards. The second check carries as much weight as the first, since an implementation could create a and only then fail on b.

For that reason I test more than one depth. In one path only the immediate folder is missing, and in the other its parent is missing too. Then I create a by hand and ask for a/b/hive.reg again, so that the missing part starts below an existing folder. After that refusal a must still be there and must be empty. Finally I create b, and the identical call has to succeed, which shows that the missing folder was the only reason for the refusals.

The opposite mistake is also possible: the option could refuse too much or skip part of the normal work. A separate test therefore gives it an existing folder. A new file must get mode 0600, and an existing file changed to 0640 must keep 0640 through the next replacement. The folder, which I set to 0750, must still be 0750 at the end, and hive.reg must be its only entry, so no temporary file remains.

For the calls themselves I want one small helper, `WriteIntoExistingFolder`, which fixes the file mode at 0600 and passes `NoNewFolder`. Writing out the four arguments each time would work, but the two kinds of call would differ only in their last argument, which is easy to misread in a long `EXPECT_EQ`. The helper's name states the condition at each use. It takes an `std::string_view` like the function it wraps, so I include that header, and `<optional>` for the loop described next.

The failure test needs a different approach. Its cases are a table of hooks with expected errno values, and each of them applies equally when the folder exists and new folders are refused. I could copy the table into a second test, but then the two copies could drift apart. An inner loop over `std::optional<mode_t>(0700)` and `NoNewFolder` reuses every case and keeps each current assertion.

The position of that inner loop matters. `ScopedIoHooks` takes its `IoHooks` by value, so every construction copies the `std::function` objects together with any state they hold. A hook that lets a number of bytes through before failing probably keeps its count in that state. Constructing `TempFolder` and `ScopedIoHooks` inside the inner loop gives each round a fresh folder and a fresh count. If the hooks were installed once outside the inner loop, the second round would start with an exhausted allowance and no longer fail half way.

Take the last case, where the sync finds the disk full. At present, one round with 0700 expects ENOSPC, the previous bytes in hive.reg, that single entry in the folder, and no fresh.reg. Under the new loop the same four outcomes are checked twice, once for each folder argument. The failure message gains a suffix saying which of the two was in use, because `c.what` alone would no longer identify the round.

Obstacles in the path deserve a check too. A folder in the target's place has a documented code, EISDIR, and its parent exists, so `NoNewFolder` changes nothing and I can expect EISDIR exactly. A path that runs through the regular file `blocker` is less clear. With 0700 the tests expect ENOTDIR there. For `NoNewFolder` the header only mentions ENOENT for a missing folder, and it does not say which code applies when a file stands in the folder's place. I therefore require some error without fixing its value, and the existing check that `blocker` keeps its bytes then covers both kinds of call.

The locked folder gives the sharpest contrast between the two arguments. For sub/missing.reg inside `locked`, the present check expects EACCES, because creating sub is what the permissions forbid. With `NoNewFolder` nobody tries to create sub, so the answer has to be ENOENT. For inside.reg and missing.reg the folder exists and the temporary file still cannot be created in it, so EACCES stays right. The following checks on the kept bytes and on the entries of `locked` then apply after all of these attempts.

Symbolic links raise the question of whose folder counts. The header says that links are followed, dangling ones included, and that the missing folder in question is the target's. So a dangling link whose target folder exists must still get its target under `NoNewFolder`, just as the present lines expect "again" to arrive in `real` with 0700. An implementation that treated a dangling link as a missing folder would fail here.

The reverse case removes the whole folder of `real` and writes through the same link. The link's own folder still exists, so code that looked only there could go wrong, either by creating the target's folder or by replacing the link with a regular file. The test expects ENOENT, a link that is still a link, no folder at the target's place, and user.reg as the only entry beside it. I do not repeat the write with 0700 afterwards, because creating folders through a link is a separate question from refusing them.

All of these expectations follow from the header's contract or from checks that already stand here, so they should hold for the program as it is. Existing assertions stay with the same expected values. In the failure test they move one level deeper and run for both arguments. No production code has to change, and the hooks keep their present form.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <vector>
@@ -58,6 +60,12 @@
                 return ::write(fd, data, part);
             },
             {}};
+}
+
+// Replaces `file` where its folder has to exist already: a missing one is a failure.
+void WriteIntoExistingFolder(const fs::path& file, std::string_view bytes)
+{
+    WriteFileAtomically(file, bytes, 0600, NoNewFolder);
 }
 
 TEST(RegistryFile, ReplacesAtomicallyCreatingFoldersWithTheirModes)
@@ -81,6 +89,47 @@
     WriteFileAtomically(file, "", 0600, 0700);
     EXPECT_EQ(ReadBytes(file), "");
     EXPECT_EQ(EntriesIn(file.parent_path()), std::vector<std::string>{"hive.reg"}); // no temporary left
+}
+
+TEST(RegistryFile, WithoutNewFoldersAMissingFolderFailsTheReplacement)
+{
+    const TempFolder temp;
+    const fs::path shallow = temp.Path() / "a" / "hive.reg";
+    const fs::path deep = temp.Path() / "a" / "b" / "hive.reg";
+    // Nothing is created, whether only the folder or also its parent is missing.
+    for (const fs::path& file : {shallow, deep}) {
+        EXPECT_EQ(ErrorOf([&] { WriteIntoExistingFolder(file, "x"); }), ENOENT) << file;
+        EXPECT_TRUE(EntriesIn(temp.Path()).empty()) << file;
+    }
+    // An existing parent does not help, and it stays empty.
+    fs::create_directories(temp.Path() / "a");
+    EXPECT_EQ(ErrorOf([&] { WriteIntoExistingFolder(deep, "x"); }), ENOENT);
+    EXPECT_TRUE(fs::is_directory(temp.Path() / "a"));
+    EXPECT_TRUE(EntriesIn(temp.Path() / "a").empty());
+    // Once the folder is there, the same call succeeds.
+    fs::create_directories(deep.parent_path());
+    WriteIntoExistingFolder(deep, "x");
+    EXPECT_EQ(ReadBytes(deep), "x");
+}
+
+TEST(RegistryFile, WithoutNewFoldersAnExistingFolderTakesTheFile)
+{
+    const TempFolder temp;
+    const fs::path folder = temp.Path() / "a";
+    const fs::path file = folder / "hive.reg";
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    WriteIntoExistingFolder(file, "first\n");
+    EXPECT_EQ(ReadBytes(file), "first\n");
+    EXPECT_EQ(ModeOf(file), 0600u);
+    // An existing file keeps its mode here too.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    WriteIntoExistingFolder(file, "second\n");
+    EXPECT_EQ(ReadBytes(file), "second\n");
+    EXPECT_EQ(ModeOf(file), 0640u);
+    // The folder is used as it is, and no temporary file is left in it.
+    EXPECT_EQ(ModeOf(folder), 0750u);
+    EXPECT_EQ(EntriesIn(folder), std::vector<std::string>{"hive.reg"});
 }
 
 TEST(RegistryFile, ShortWritesAreCompleted)
@@ -140,20 +189,26 @@
          ENOSPC},
     };
     for (const Case& c : cases) {
-        const TempFolder temp;
-        const fs::path file = temp.Path() / "hive.reg";
-        WriteBytes(file, previous);
-        const ScopedIoHooks hooks(c.hooks);
-        EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(file, next, 0600, 0700); }), c.error) << c.what;
-        EXPECT_EQ(ReadBytes(file), previous) << c.what;
-        // No temporary file may remain beside the target after a failure.
-        EXPECT_EQ(EntriesIn(temp.Path()), std::vector<std::string>{"hive.reg"}) << c.what;
-        // A file that did not exist yet does not appear.
-        const fs::path fresh = temp.Path() / "fresh.reg";
-        // For a target that did not exist, any error is accepted, not necessarily the case's
-        // errno.
-        EXPECT_NE(ErrorOf([&] { WriteFileAtomically(fresh, next, 0600, 0700); }), 0) << c.what;
-        EXPECT_FALSE(fs::exists(fresh)) << c.what;
+        // The folder exists, so it makes no difference whether a missing one might be created. Each
+        // round installs its own copy of the hooks, which starts counting afresh.
+        for (const std::optional<mode_t>& folderMode : {std::optional<mode_t>(0700), NoNewFolder}) {
+            const std::string what =
+                std::string(c.what) + (folderMode ? ", new folders allowed" : ", no new folder");
+            const TempFolder temp;
+            const fs::path file = temp.Path() / "hive.reg";
+            WriteBytes(file, previous);
+            const ScopedIoHooks hooks(c.hooks);
+            EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(file, next, 0600, folderMode); }), c.error) << what;
+            EXPECT_EQ(ReadBytes(file), previous) << what;
+            // No temporary file may remain beside the target after a failure.
+            EXPECT_EQ(EntriesIn(temp.Path()), std::vector<std::string>{"hive.reg"}) << what;
+            // A file that did not exist yet does not appear.
+            const fs::path fresh = temp.Path() / "fresh.reg";
+            // For a target that did not exist, any error is accepted, not necessarily the case's
+            // errno.
+            EXPECT_NE(ErrorOf([&] { WriteFileAtomically(fresh, next, 0600, folderMode); }), 0) << what;
+            EXPECT_FALSE(fs::exists(fresh)) << what;
+        }
     }
 }
 
@@ -173,6 +228,12 @@
     EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(blocker / "hive.reg", "x", 0600, 0700); }), ENOTDIR);
     EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(blocker / "deeper" / "hive.reg", "x", 0600, 0700); }),
               ENOTDIR);
+    // Without new folders the same targets are refused. For a path through a regular file any error
+    // is accepted.
+    EXPECT_EQ(ErrorOf([&] { WriteIntoExistingFolder(folderTarget, "x"); }), EISDIR);
+    EXPECT_TRUE(fs::is_directory(folderTarget / "content"));
+    for (const fs::path& file : {blocker / "hive.reg", blocker / "deeper" / "hive.reg"})
+        EXPECT_NE(ErrorOf([&] { WriteIntoExistingFolder(file, "x"); }), 0) << file;
     EXPECT_EQ(ReadBytes(blocker), "a file where a folder should be");
     EXPECT_EQ(EntriesIn(temp.Path()), (std::vector<std::string>{"blocker", "hive.reg"}));
 }
@@ -191,6 +252,11 @@
     for (const fs::path& file :
          {locked / "inside.reg", locked / "missing.reg", locked / "sub" / "missing.reg"})
         EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(file, "new", 0600, 0700); }), EACCES) << file;
+    // Without new folders the locked folder is still what stops its own files, but a missing folder
+    // inside it is reported as missing: nobody tries to create it.
+    for (const fs::path& file : {locked / "inside.reg", locked / "missing.reg"})
+        EXPECT_EQ(ErrorOf([&] { WriteIntoExistingFolder(file, "new"); }), EACCES) << file;
+    EXPECT_EQ(ErrorOf([&] { WriteIntoExistingFolder(locked / "sub" / "missing.reg", "new"); }), ENOENT);
     EXPECT_EQ(ReadBytes(locked / "inside.reg"), "kept");
     EXPECT_EQ(EntriesIn(locked), std::vector<std::string>{"inside.reg"});
 }
@@ -299,6 +365,17 @@
     WriteFileAtomically(link, "again", 0600, 0700);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(real), "again");
+    // Without new folders a dangling link still gets its target while the target's folder exists.
+    fs::remove(real);
+    WriteIntoExistingFolder(link, "once more");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(real), "once more");
+    // The folder that counts is the target's, not the link's own.
+    fs::remove_all(real.parent_path());
+    EXPECT_EQ(ErrorOf([&] { WriteIntoExistingFolder(link, "lost"); }), ENOENT);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(real.parent_path()));
+    EXPECT_EQ(EntriesIn(link.parent_path()), std::vector<std::string>{"user.reg"});
 }
 
 } // namespace
